`tolactl` accepts `--record` and `--record-max` before the command even when their value has been left out. An empty value, as an unset shell variable gives, goes to the library as it is. In `--record --record-max=1M`, the second option is taken as the file name. The user then believes that a record is being made as asked when it is not.

Both mistakes should end `tolactl` before the command runs, with the usual command-line error naming the option. A file name that begins with `--` must remain possible as `--record=NAME`, and the help should say so.

`record_from_arguments` walks through the words before the command and copies the values of `--record` and `--record-max` into `TOLA_RECORD` and `TOLA_RECORD_MAX`. It does this ahead of CLI11 because the library opens its record on first use. The values it copies are therefore the ones that count, and it copies them without looking at them. After a separate `--record` it takes `argv[++i]` whatever that word is, and after `--record=` it takes the rest of the word even when there is none.

The first mistake is easy to make in a script. With `tolactl --record "$LOG" version` and `LOG` unset, the present lines call `setenv` with an empty string. Because the overwrite argument is 1, this also wipes a `TOLA_RECORD` that the user has exported. The library probably treats an empty name as no record, so the command runs and nothing says that the record is missing. With the new lines the same call stops with `--record: needs a FILE, but its value is empty`.

The second mistake is forgetting the file name in front of another option. For `tolactl --record --record-max=1M version`, the present loop sets `TOLA_RECORD` to `--record-max=1M`, moves past that word and stops at `version`. The record goes to a file with that odd name, and `TOLA_RECORD_MAX` is never set. With the new lines the outcome is `--record: needs a FILE before --record-max=1M`, and no variable is set.

A validator on the CLI11 option looks like the natural place, but it would not be enough. It receives only the value, so it could not distinguish `--record --odd`, where the name was probably forgotten, from `--record=--odd`, where it is clearly meant. I also expect CLI11 to treat `--record=` as an option without a value and to take the next word instead, in which case it would approve a value that the scan never copied. The scan is what feeds the library and it sees both spellings, so the refusal belongs there.

For the error I throw `CLI::ValidationError` with the option's name and a reason. `app.exit` then prints it and chooses the exit code, as it does for CLI11's own failed checks. That needs `app` to exist before the scan, so I construct it first and give the scan its own small `try`. Moving the call down to the parsing would also work for the error, but the scan would then run after the command groups have registered. Any of them that touched the library while registering would open the record too early, so I keep the scan ahead of all of that.

The rule for a separate word stays narrow: only an empty word or one beginning with two dashes is refused. `--record -x` still names a file `-x`, and `--record=--odd` is still accepted, which the help now mentions. An option that is the last word still falls through the scan without setting anything, because `i + 1 < argc` is false, and CLI11 is left to report it. The scan still ends at the first word without a leading dash, so the command's own arguments are not examined.

Both options go through the same code. For `--record-max`, an empty separate word or one beginning with `--` is no size, so CLI11's check should already refuse it; the user now gets the scan's wording instead. To name `FILE` or `SIZE` in the message, each option needs a third string, so a small struct replaces the `std::pair` list and `<utility>` is no longer needed.

A test should run the program with `--record ""`, `--record=` and `--record-max=` before a harmless command, and expect a non-zero exit and the option's name on standard error. It should do the same for `--record --record-max=1M`, and check that no file called `--record-max=1M` appears. On the accepting side, `--record FILE`, `--record=FILE` and `--record=--odd` should still get through to the command.

@@ -7,25 +7,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "platform/record_file.h"
 
 namespace {
 
+// An option before the command that reaches the library as a variable.
+struct RecordOption {
+    const char* name;
+    const char* variable;
+    const char* value;  // what the help calls its value
+};
+
+constexpr RecordOption kRecordOptions[] = {{"--record", "TOLA_RECORD", "FILE"},
+                                           {"--record-max", "TOLA_RECORD_MAX", "SIZE"}};
+
+void set_record_variable(const RecordOption& option, const char* value) {
+    if (value[0] == '\0') {
+        throw CLI::ValidationError(option.name, std::string("needs a ") + option.value + ", but its value is empty");
+    }
+    ::setenv(option.variable, value, 1);
+}
+
 // The library opens its record on first use, before any command's callback
 // could set the variables, so --record and --record-max are taken from the
-// words before the command here; CLI11 only checks and documents them.
+// words before the command here.  A value left out (an empty one, or another
+// option in its place) is refused here too, with the error CLI11 has for its
+// own checks; CLI11 does the other checks and documents the options.
 void record_from_arguments(int argc, char** argv) {
     for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
-        for (const auto& [option, variable] : {std::pair{"--record", "TOLA_RECORD"},
-                                               std::pair{"--record-max", "TOLA_RECORD_MAX"}}) {
-            const std::size_t n = std::strlen(option);
-            if (std::strcmp(argv[i], option) == 0 && i + 1 < argc) {
-                ::setenv(variable, argv[++i], 1);
+        for (const RecordOption& option : kRecordOptions) {
+            const std::size_t n = std::strlen(option.name);
+            if (std::strcmp(argv[i], option.name) == 0 && i + 1 < argc) {
+                const char* value = argv[++i];
+                if (std::strncmp(value, "--", 2) == 0) {
+                    throw CLI::ValidationError(option.name,
+                                               std::string("needs a ") + option.value + " before " + value);
+                }
+                set_record_variable(option, value);
                 break;
             }
-            if (std::strncmp(argv[i], option, n) == 0 && argv[i][n] == '=') ::setenv(variable, argv[i] + n + 1, 1);
+            if (std::strncmp(argv[i], option.name, n) == 0 && argv[i][n] == '=') {
+                set_record_variable(option, argv[i] + n + 1);
+            }
         }
     }
 }
@@ -37,11 +61,16 @@
     // terminal) is a lost viewer: the writes fail and are dropped, and an
     // update in progress goes on to its end instead of dying of SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    record_from_arguments(argc, argv);
     CLI::App app{"tolactl - talk to a Chromatik instrument through libTOLA_comm"};
+    try {
+        record_from_arguments(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        return app.exit(error);
+    }
     std::string record_file;
     app.add_option("--record", record_file,
-                   "write every exchange with the instrument to FILE (as TOLA_RECORD=FILE does)")
+                   "write every exchange with the instrument to FILE (as TOLA_RECORD=FILE does); "
+                   "a name that begins with -- is given as --record=NAME")
         ->option_text("FILE");
     std::string record_max;
     app.add_option("--record-max", record_max,
